The end-to-end save test covers a single situation: `drawn.png`, a name without spaces, saved into an empty home folder. People also type names with a space in them, and their home folder usually holds other files. Neither situation is tested, so a program that mangled such a name or damaged a neighbouring file would still pass. Please cover a file name containing a space and a home folder that already holds other files, whose contents must survive the save. Both new cases should get the same checks of picture and exit status as the existing one, which keeps its name and its checks.

The existing test is one long body with its file name written into it three times: in the `xdotool type` command, in the path `saved`, and in the search through the trace after `'sfpl'`. The home folder is created and handed to the program empty. So the test shows that saving works for `drawn.png` next to nothing, and it says nothing about other names or about files that were there first.

Two situations are worth adding, because they are ordinary for a person and each can fail separately. A space in a name can be lost wherever a path is put together or taken apart. A folder with files in it lets the test notice a save that writes to the wrong neighbour. Replacing an existing file of the same name is also ordinary, but the panel probably asks a question there, and I do not know what that question looks like, so I leave it out rather than guess at it.

The steps from drawing to quitting are the same in all three cases, so I turn the body into a function, `DrawAndSaveAs`, which takes the name and an optional list of other files. It returns `void`, which the `ASSERT_TRUE` checks need. A parameterised test would share the steps too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `CtrlSTypedNameAndEnterWriteThePngIntoTheHomeFolder` stays as it is and simply calls the function with `drawn.png`. Each call makes its own `XSession`, so no panel state carries over from one save to the next.

The name now passes through a shell, since `X` runs a command string. Today the command is `xdotool type --delay 50 drawn.png`, which needs no quoting. Putting `my curve.png` there unquoted would give `xdotool` two arguments, and the space would be gone before the program saw a key. With single quotes the command becomes `xdotool type --delay 50 'my curve.png'`, and the expected path becomes the home folder followed by `/my curve.png`. For `drawn.png` the shell strips the quotes, so the keys typed are the same as today. A name containing a single quote would break this, so the comment on the function rules it out.

The same care applies when the result is read back. The `identify` command already puts the path in single quotes, so it copes with a space. `Pixels` takes a path as well and probably builds a command from it, but whether it quotes the path would have to be checked. I avoid depending on that by copying the saved file to `measured.png` in the session folder and reading the pixels from the copy. The copy has the same bytes, so the expected colours, 255, 0, 0 at 400, 250 and 216, 216, 216 at 250, 250, mean what they mean now.

For the neighbouring files, each file gets its own name as its text before the program starts. With `drawn.txt` and `notes.txt` in the list, the folder holds two small files whose contents are known without a table. I choose `drawn.txt` on purpose, because it shares its stem with `drawn.png` and would suffer first if the program confused the two.

The neighbours are read again after the program has exited with status 0, so anything it does while quitting is covered too. `ReadFile` gives an empty string for a file that is missing, which differs from the expected name, so a deleted neighbour fails the check just as an overwritten one does. When the list is empty the loop does nothing, and the first case keeps its present meaning.

The cost is two more full runs of the program, each with its own server. Since every session picks a free display and has a private folder, the runs can go side by side without disturbing each other. If the build sets a time limit for the whole test binary rather than for single tests, that limit should be checked.

@@ -20,13 +20,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SaveUnderX, CtrlSTypedNameAndEnterWriteThePngIntoTheHomeFolder)
+// One whole run: draws, saves as `name` into a home folder that already holds the files
+// `others`, checks the picture and quits. Each of the others has its own name as its text.
+// The name goes through a shell in single quotes, so it must not contain one.
+void DrawAndSaveAs(const std::string& name, const std::vector<std::string>& others = {})
 {
     e2e::XSession x;
     ASSERT_TRUE(x.IsUp());
     // A home of its own: the panel opens there, and nothing of the real one is touched.
     const std::string home = x.Folder() + "/home";
     fs::create_directories(home);
+    for (const std::string& other : others)
+        std::ofstream(home + "/" + other) << other;
     const std::string trace = x.Folder() + "/trace.txt";
     e2e::Child* program = x.Start({e2e::ProgramBinary()}, trace, {"HOME=" + home});
     ASSERT_TRUE(e2e::WaitUntil([&] { return !x.FindWindow("^Gyrelle v1.5$").empty(); }, 60s))
@@ -41,10 +46,10 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !x.FindWindow("^Save Image$").empty(); }, 30s))
         << ReadFile(trace);
     // The name field has the keyboard focus when the panel shows.
-    x.X("xdotool type --delay 50 drawn.png");
+    x.X("xdotool type --delay 50 '" + name + "'");
     x.X("xdotool key Return");
 
-    const std::string saved = home + "/drawn.png";
+    const std::string saved = home + "/" + name;
     ASSERT_TRUE(e2e::WaitUntil([&] { return ReadFile(trace).find("'sfpl'") != std::string::npos; }, 30s))
         << ReadFile(trace);
     // The file takes its name only once it is whole.
@@ -52,14 +57,18 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return x.FindWindow("^Save Image$").empty(); }));
     std::string sent = ReadFile(trace);
     sent = sent.substr(sent.find("'sfpl'"));
-    EXPECT_NE(sent.find("drawn.png"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(name), std::string::npos) << sent;
     EXPECT_NE(sent.find("entry_ref(\"" + x.Folder() + "\", \"home\")"), std::string::npos) << sent;
 
     EXPECT_EQ(e2e::Run("identify -format '%m %w %h' '" + saved + "' 2>&1"), "PNG 501 502");
-    std::vector<e2e::Rgb> start = e2e::XSession::Pixels(saved, 400, 250, 1, 1);
+    // The pixels are read from a copy with a plain name, so that only the program has to cope
+    // with the typed one.
+    const std::string measured = x.Folder() + "/measured.png";
+    fs::copy_file(saved, measured);
+    std::vector<e2e::Rgb> start = e2e::XSession::Pixels(measured, 400, 250, 1, 1);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0], (e2e::Rgb {255, 0, 0}));
-    std::vector<e2e::Rgb> middle = e2e::XSession::Pixels(saved, 250, 250, 1, 1);
+    std::vector<e2e::Rgb> middle = e2e::XSession::Pixels(measured, 250, 250, 1, 1);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0], (e2e::Rgb {216, 216, 216}));
 
@@ -67,6 +76,26 @@
     int status = -1;
     ASSERT_TRUE(e2e::WaitUntil([&] { return program->Exited(&status); }));
     EXPECT_EQ(status, 0);
+
+    // What was in the folder before is as it was.
+    for (const std::string& other : others)
+        EXPECT_EQ(ReadFile(home + "/" + other), other);
+}
+
+TEST(SaveUnderX, CtrlSTypedNameAndEnterWriteThePngIntoTheHomeFolder)
+{
+    DrawAndSaveAs("drawn.png");
+}
+
+TEST(SaveUnderX, ATypedNameWithASpaceIsTheNameOfTheFile)
+{
+    DrawAndSaveAs("my curve.png");
+}
+
+TEST(SaveUnderX, FilesAlreadyInTheHomeFolderKeepTheirContents)
+{
+    // One of them differs from the saved file only in its extension.
+    DrawAndSaveAs("drawn.png", {"drawn.txt", "notes.txt"});
 }
 
 } // namespace
